The queue tests accept too much. After a rejected or ignored push, they look at the count or contents of the queue under test, but not at its inStack marks or at the other two queues. A stale mark would silently swallow a later push of that literal. The universal-literal test also never checks that the already true literal stays out of the queue.

Tighten the universal, waiting-negation and false/true cases accordingly. Also pin down that a cleared queue accepts earlier literals and their negations again, and that clearing one queue leaves the others alone, for all three queues.

A queue keeps its state twice: `items` with `count` says which literals wait, and `inStack` says the same per literal index. The two must agree, because a push most likely consults the marks to decide whether a literal is already queued or its negation is waiting. The tests for refused and ignored pushes look at the first half only. They compare `q()->count` with 0, or `queued(q())` with a vector, and both of these read `items` and `count` but never `inStack`.

The false/true test shows the gap well. It makes literal 2 true, pushes it, expects no output, and then expects `q()->count` to be 0. Suppose `pushUPstack` set `inStack` for index 3, which is literal 2, before noticing that the literal is true. The count would still be 0 and the test would pass. A later push of 2 in a state where it is unassigned would then be taken for a duplicate and dropped without a message, so a forced literal would be lost.

The universal test has a second, simpler hole. After pushing -1 it checks the count, then it rebuilds the store, makes 1 true and pushes 1. For that second push it checks the printed line and `CONTRADICTION`, but not the queue. An implementation that reported the contradiction and still queued literal 1 would pass, so that half needs the same check as the first.

None of these three tests looks at a queue other than its own either. The three push functions share their rules and differ in their target and messages, so a plausible slip is one that writes to the wrong record. If `pushnaryUPstack` refused -3 correctly but left a mark in `bclsUPstack`, nothing in the waiting-negation case would notice. `kKinds` already holds the address of each queue pointer, so a check can walk all three without a new table.

I therefore want one fixture predicate, `holdsExactly`, which takes the literals that should be waiting in the queue under test. For that queue it compares the contents in order and then every mark from 0 up to `NLITS`. For the other two it does the same against an empty vector. The existing `noneMarked` covers only the case where no mark is expected, so it cannot serve the waiting-negation test, where 3 must stay marked and -3 must not be.

I considered putting the comparison into `TearDown`, which would reach every test in the fixture at once. It would miss the first half of the universal test, because `buildText` replaces the store before the test ends, and it would hide the expectation from the reader of the test. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the queue and the literal, with `to_ff` giving the signed form that program messages use.

A concrete case: in `kFormula` the literals 3 and -3 have indices 5 and 4. After 3 is queued and -3 refused, the present line expects `queued(q())` to be a vector holding 5, and it is satisfied whatever the marks say. Under the new line, `inStack[5]` must be true and indices 0 to 4 must be false, while the other two queues must be empty with no marks at all. If index 4 were marked by mistake in `UPstack`, the failure would read that UPstack marks literal -3.

Clearing deserves a check by behaviour as well as by marks. The existing clearing test ends with `noneMarked(q())`, which shows the flags are down but does not push again. A new case queues 2 and -3, clears the queue, and pushes -2 and -3. Literal -2 would be a contradiction if the old 2 were remembered, and -3 would be swallowed if its own mark survived. Both pushes must print nothing, `CONTRADICTION` must stay false, and the queue must hold exactly -2 and then -3.

The other direction is that `clearQueue` must touch only the record it is given. I put literal 2 on all three queues, clear the one under test, and expect the other two to hold and mark 2 still. `holdsExactly` does not fit there, since it expects the other queues to be empty, so this case loops over `kKinds` itself and attaches `k.name` to each expectation. It relies on each queue consulting only its own marks, which is how the header describes them: every push function queues on its own stack.

All of these expectations describe what the queues should already do, so no program code has to move. The replaced count and contents checks are contained in the stronger predicate, and the checks on printed text and `CONTRADICTION` remain beside it. `std::count` needs `<algorithm>`, which I include directly even though the shared checks header also brings it in. Both new cases use the parameterised fixture, so they run once for each queue kind.

@@ -2,6 +2,7 @@
 // queues share their rules and differ in their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   // another fresh store, with CONTRADICTION cleared.
   void SetUp() override { buildText(kFormula); }
   UPstackRec* q() const { return *GetParam().queue; }
+  // Succeeds when q() holds `want`, oldest first, with exactly those literals marked, and the other
+  // two queues are empty and unmarked.
+  ::testing::AssertionResult holdsExactly(const V& want) const {
+    for (const QueueKind& k : kKinds) {
+      const UPstackRec* r = *k.queue;
+      const V expected = r == q() ? want : V{};
+      if (queued(r) != expected)
+        return ::testing::AssertionFailure() << k.name << " holds indices " << ::testing::PrintToString(queued(r))
+                                             << ", expected " << ::testing::PrintToString(expected);
+      for (int32_t i = 0; i < NLITS; i++) {
+        const bool waiting = std::count(expected.begin(), expected.end(), i) > 0;
+        if (r->inStack[i] != waiting)
+          return ::testing::AssertionFailure()
+                 << k.name << (waiting ? " does not mark literal " : " marks literal ") << to_ff(i);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pushes x and returns what was printed.
   std::string push(int32_t x) {
     // Captures only what this one push prints.
@@ -72,11 +91,12 @@
 TEST_P(Queue, UniversalLiteralIsAContradictionWhateverItsValue) {
   EXPECT_EQ(push(lit(-1)), GetParam().universal);
   EXPECT_TRUE(CONTRADICTION);
-  EXPECT_EQ(q()->count, 0);
+  EXPECT_TRUE(holdsExactly({}));
   buildText(kFormula);
   setTrue(lit(1));
   EXPECT_EQ(push(lit(1)), GetParam().universal);
   EXPECT_TRUE(CONTRADICTION);
+  EXPECT_TRUE(holdsExactly({}));
 }
 
 // The rejected -3 is not added; the earlier 3 stays queued.
@@ -84,7 +104,7 @@
   push(lit(3));
   EXPECT_EQ(push(lit(-3)), GetParam().negationQueued);
   EXPECT_TRUE(CONTRADICTION);
-  EXPECT_EQ(queued(q()), V{lit(3)});
+  EXPECT_TRUE(holdsExactly({lit(3)}));
 }
 
 // A literal that is already true is dropped silently. Its negation, which is false, is a
@@ -93,10 +113,10 @@
   setTrue(lit(2));
   EXPECT_EQ(push(lit(2)), "");
   EXPECT_FALSE(CONTRADICTION);
-  EXPECT_EQ(q()->count, 0);
+  EXPECT_TRUE(holdsExactly({}));
   EXPECT_EQ(push(lit(-2)), GetParam().alreadyFalse);
   EXPECT_TRUE(CONTRADICTION);
-  EXPECT_EQ(q()->count, 0);
+  EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_P(Queue, IllegalValueIsReportedAndNotQueued) {
@@ -114,6 +134,29 @@
   clearQueue(q());
   EXPECT_EQ(q()->count, 0);
   EXPECT_TRUE(noneMarked(q()));
+}
+
+// A cleared queue remembers nothing: it takes the negation of a literal that waited before the
+// clearing, and it takes another such literal a second time.
+TEST_P(Queue, ClearedQueueTakesLiteralsAnew) {
+  push(lit(2));
+  push(lit(-3));
+  clearQueue(q());
+  EXPECT_EQ(push(lit(-2)), "");
+  EXPECT_EQ(push(lit(-3)), "");
+  EXPECT_FALSE(CONTRADICTION);
+  EXPECT_TRUE(holdsExactly({lit(-2), lit(-3)}));
+}
+
+// The same literal waits on all three queues; clearing one of them keeps it on the other two.
+TEST_P(Queue, ClearingLeavesTheOtherQueuesAlone) {
+  for (const QueueKind& k : kKinds) k.push(lit(2));
+  clearQueue(q());
+  for (const QueueKind& k : kKinds) {
+    const UPstackRec* r = *k.queue;
+    EXPECT_EQ(queued(r), r == q() ? V{} : V{lit(2)}) << k.name;
+    EXPECT_EQ(r->inStack[lit(2)], r != q()) << k.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, Queue, ::testing::ValuesIn(kKinds),
